Deleting a picture on another file system fails outright when no Trash can be set up or written there, for example on a data disk whose top folder belongs to root, even though the user may remove the picture itself. In that case the picture should go to the user's home Trash instead. Restoring must work in the other direction too, across file systems. This should cover regular files and symbolic links, keep permission bits and modification times where the file system allows it, and never replace an existing file. A move that fails should leave the source in place.

Today `move_to_trash` asks `trash_for` for one Trash and stays with that answer. The loop that makes `files` and `info` returns the error of `make_folders` at once, and a failing `reserve` is returned just as directly. Whatever keeps the chosen Trash from being used therefore ends the deletion, although the home Trash exists by then, because `trash_for` makes it as its first step.

The comment in `trash_for` gives the reason: a rename cannot cross file systems, so the home Trash serves just the files on its own device. As a first choice that rule is right, because a rename is quick and moves no data. It is too strict as the last word, since a regular file or a symbolic link can also be moved by copying it and then removing the source.

Take `/mnt/data/pics/a.gif`, where `/mnt/data` is a mount point owned by root, `pics` belongs to user 1000, and the home Trash is on another device. The documented place for the file is `/mnt/data/.Trash-1000`, assuming there is no shared Trash. The user may not create that folder, so `make_folders` fails and the user gets an error, although that same user could remove `a.gif` from `pics` directly.

With the new lines, `reserve` on the disk's own Trash fails in the same way, but `move_to_trash` then calls `reserve` on `m_home`. That creates `info/a.gif.trashinfo` in the home Trash, with the absolute path `/mnt/data/pics/a.gif` in it. The rename to `files/a.gif` fails with `EXDEV`, the bytes are copied, and the source is removed. A full disk gains as well: if there is no room for the information file, the home Trash takes the picture and the deletion really frees space.

Making the two subfolders moves into `reserve`, so that "this Trash cannot be used" becomes a single result that covers both the folders and the information file. Otherwise `move_to_trash` would need the loop twice, once for each candidate. If the home Trash fails too, I keep the first error, because it concerns the Trash that should have taken the file and is what the user gets today.

I switch to the home Trash when the reservation fails, and not when the move fails. A move that fails after a successful reservation usually points to the source, for instance to a folder from which the user may not remove files. Trying the home Trash then would just fail for the same reason.

For the move itself I add `move_no_replace` beside `rename_no_replace` instead of widening the latter. `rename_file` renames within one folder and has no need of a copy, so it keeps calling the narrow function. `move_no_replace` tries the rename first and goes on to copying for `EXDEV` alone; any other code, such as `EEXIST`, is returned unchanged. This also covers two mounts that report the same device, such as bind mounts, where the device comparison in `trash_for` succeeds but the rename still gives `EXDEV`.

The promise never to replace a file has to hold for the copy too. The new file is opened with `O_CREAT | O_EXCL`, and `symlink` fails by itself on an existing name, so both report `EEXIST`. In `restore` that code already leads to the message that a file of that name exists, so a cross-device restore onto an occupied name gives the same text as a rename would. The price of claiming the final name directly is that a process killed halfway leaves a partial copy there, but the source is still whole at that moment.

The order of the last steps matters most for safety. `copy_file` calls `fsync` and checks the result of `close` before it reports success, because some file systems report a failed write only then. Only after that is the source unlinked. If the copy fails, the partial file is removed; if the unlink fails, the finished copy is removed and `errno` keeps the reason. The link fallback in `rename_no_replace` already has this undo step, so I take it out into `remove_old_name` and use it for both.

Before copying, `access` checks that the source's folder is writable. On a read-only disk the Trash there cannot be made, so the home Trash is reserved, and without this check a large picture would be read in full before `unlink` refused. With it, `move_to_trash` fails early with `EROFS`, removes the information file again, and reports "Cannot move to the Trash" with that reason.

Permission bits and times need care because a copy is a new file, and a picture that comes back with today's date would sort in the wrong place in any view ordered by date. `copy_file` applies the lower nine mode bits, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times for files and links alike. Failures of these two calls are ignored on purpose, since some file systems keep no permissions, and refusing to restore a picture for that reason would be worse than losing the bits.

Folders and special files are not copied. For these `move_no_replace` sets `EXDEV` again and fails, so the user still gets an error and nothing moves. A recursive copy would need its own rules for undoing a half-finished tree, which is far more than an image browser needs for deleting pictures. A symbolic link is recreated with the same target text, so a dangling link can be trashed and restored as well.

`restore` needs just the other call. Its order stays as it is: the file goes first and the information file afterwards, so a failed copy leaves the Trash entry whole. Without this half, a picture taken in by the home Trash could not be put back, because the rename to the other disk would end in `EXDEV`. Since the information file holds the absolute path, restoring after a restart probably works through `read_info` without further change, but a test should confirm it.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device. The simplest case builds a `TrashedFile` by hand, with `trashed_path` on one and `original_path` on the other, and calls `restore`. It should check the bytes, the mode, the modification time and that the trashed file is gone. A second case puts a file at `original_path` first and expects a refusal with both files untouched. The switch to the home Trash also needs a mount whose top folder the test user cannot write, so that case has to be skipped where there is none.

@@ -1,10 +1,11 @@
 /*
- * Renames files, moves them to a Trash folder and restores them. Each move goes through
- * rename_no_replace, which reports failure through errno, so callers must read or save errno
- * before another system call. Deleting runs in a fixed order: trash_for picks the Trash on the
- * file's own file system, reserve claims a free name by creating the information file, and then
- * the file is moved. read_info rebuilds from that information file the TrashedFile that restore
- * needs.
+ * Renames files, moves them to a Trash folder and restores them. A rename goes through
+ * rename_no_replace; moves into and out of the Trash go through move_no_replace, which copies the
+ * file when a rename cannot reach the other file system. Both report failure through errno, so
+ * callers must read or save errno before another system call. Deleting runs in a fixed order:
+ * trash_for picks the Trash on the file's own file system, reserve claims a free name by creating
+ * the information file, in the home Trash if the first one cannot be used, and then the file is
+ * moved. read_info rebuilds from that information file the TrashedFile that restore needs.
  */
 #include "host/file_ops.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Ends a move whose file is already at both places by removing the old one. If that fails, the new
+// one is dropped to put things back, and errno tells why the old one could not be removed.
+bool remove_old_name(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
 
 // Renames old to new only if nothing is at new; errno tells why not.
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -33,15 +47,95 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // The file system cannot rename without replacing: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) != 0) {
-    // Between link and unlink the file has both names. Dropping the new one puts things back, and
-    // errno is kept so that the caller sees why the first unlink failed.
+  return remove_old_name(from, to);
+}
+
+// Writes all of data, going on with the rest after a short write; errno tells why not.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies everything from one open file to the other; errno tells why not.
+bool copy_contents(int in, int out) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(out, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Copies a regular file to a name that must be free. On failure no partial copy stays behind, and
+// errno tells why.
+bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
     const int err = errno;
-    ::unlink(to.c_str());
+    ::close(in);
     errno = err;
     return false;
   }
-  return true;
+  bool done = copy_contents(in, out);
+  // Some file systems keep no permissions, so a failure of fchmod does not count.
+  if (done) ::fchmod(out, mode & 0777);
+  // The caller removes the source next, so the copy has to be on the disk by then.
+  done = done && ::fsync(out) == 0;
+  int err = errno;
+  ::close(in);
+  // A network file system may report a failed write only here.
+  if (::close(out) != 0 && done) {
+    err = errno;
+    done = false;
+  }
+  if (!done) ::unlink(to.c_str());
+  errno = err;
+  return done;
+}
+
+// Makes a symbolic link with the same target at a name that must be free; errno tells why not.
+bool copy_link(const std::string& from, const std::string& to) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+  if (n < 0) return false;
+  // readlink does not end the text with a NUL.
+  target[n] = '\0';
+  return ::symlink(target, to.c_str()) == 0;
+}
+
+// Like rename_no_replace, but a regular file or a symbolic link may also go to another file system:
+// it is copied there and then removed here. Anything else still fails with EXDEV.
+bool move_no_replace(const std::string& from, const std::string& to) {
+  if (rename_no_replace(from, to)) return true;
+  if (errno != EXDEV) return false;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Asked first, so that a large file is not copied when its source could not be removed anyway.
+  const std::string folder(parent_folder(from));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const bool copied = S_ISLNK(st.st_mode) ? copy_link(from, to) : copy_file(from, to, st.st_mode);
+  if (!copied) return false;
+  // The copy keeps the dates of the source where the file system allows it.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return remove_old_name(from, to);
 }
 
 std::string deletion_date() {
@@ -77,8 +171,12 @@
   return top;
 }
 
-// Reserves a name in info/ by creating its .trashinfo exclusively, and writes it.
+// Makes files/ and info/ where they are missing, then reserves a name in info/ by creating its
+// .trashinfo exclusively, and writes it. An error means that this Trash cannot take the file.
 Result<TrashedFile> reserve(const std::string& trash, const std::string& absolute) {
+  for (const char* sub : {"files", "info"}) {
+    if (auto made = make_folders(join_path(trash, sub)); !made) return made.error();
+  }
   const std::string base(file_name(absolute));
   for (int n = 1; n < 10000; ++n) {
     // The first try keeps the plain name; later ones give a.gif.2, a.gif.3 and so on, up to 9999.
@@ -146,7 +244,8 @@
 Result<std::string> Trash::trash_for(const std::string& absolute) const {
   // The folder must exist before the next line can ask for its device.
   if (auto made = make_folders(m_home); !made) return made.error();
-  // A rename cannot cross file systems, so the home Trash serves just the files on its own device.
+  // A rename cannot cross file systems, so the home Trash is the first choice just for the files on
+  // its own device. For others move_to_trash turns to it when their own Trash cannot be used.
   if (device_of(m_home) == device_of(absolute)) return m_home;
   const std::string top = top_folder(absolute);
   const std::string uid = std::to_string(::getuid());
@@ -170,14 +269,16 @@
   if (::lstat(absolute.c_str(), &st) != 0) return Error{system_error_text("Cannot delete", absolute, errno)};
   auto trash = trash_for(absolute);
   if (!trash) return trash.error();
-  for (const char* sub : {"files", "info"}) {
-    if (auto made = make_folders(join_path(*trash, sub)); !made) return made.error();
-  }
   // The name is claimed before the move, so a file arrives in files/ with its origin already
   // recorded. If the move fails, the information file is removed again and the name is free.
   auto reserved = reserve(*trash, absolute);
+  if (!reserved && *trash != m_home) {
+    // The top folder may belong to root, or the disk may be full; the home Trash then takes a copy.
+    // If that Trash fails too, the first error is the one to report.
+    if (auto at_home = reserve(m_home, absolute); at_home) reserved = std::move(at_home);
+  }
   if (!reserved) return reserved;
-  if (!rename_no_replace(absolute, reserved->trashed_path)) {
+  if (!move_no_replace(absolute, reserved->trashed_path)) {
     const int err = errno;
     ::unlink(reserved->info_path.c_str());
     return Error{system_error_text("Cannot move to the Trash", absolute, err)};
@@ -222,7 +323,7 @@
 Result<std::string> Trash::restore(const TrashedFile& trashed) const {
   // The file moves first and its information file goes afterwards, so a failed restore leaves the
   // Trash entry whole.
-  if (!rename_no_replace(trashed.trashed_path, trashed.original_path)) {
+  if (!move_no_replace(trashed.trashed_path, trashed.original_path)) {
     if (errno == EEXIST) {
       return Error{"Cannot restore: a file named \"" + display_text(trashed.original_path) + "\" exists already"};
     }
